Four of the PIX tests walk through the receipt and the service order, with one and two copies, inside a single test body. A fatal failure in one combination hides the rest, and a combination cannot be run alone. The success-message check can also be satisfied by a message from an earlier combination. Make each combination its own named test case, starting from a clean folder and no captured messages; those four tests may change name. Also, the test for companies without a valid charge should hold the text file and the HTML page to the same invalid inputs, including a company without a city.

Four tests in this suite share one shape. TextoTerminaComOCopiaECola, HtmlComAFiguraAoLado, GraficoComUmQrPorViaNumaFolha and SemCobrancaValidaNadaMuda each loop over kRecibo and kOrdem, then over one or two copies, and mark the round with SCOPED_TRACE. To the test framework that is one test with four rounds, or six for the graphic one, which adds a long Edextenso for the receipt only.

The first cost is that a fatal assertion ends everything. The graphic test has an ASSERT_TRUE on MontarRelatorio, and the test without a valid charge has an ASSERT_FALSE on the empty text. If the receipt with one copy trips either of them, the function returns, and the service order is never tried. Whoever reads the result learns about one combination and nothing about the others.

The second cost is subtler, and it weakens a check. The captured boxes live in the fixture, so they accumulate across the rounds of one test. The text and HTML tests compare caixas.textos().last() with "Arquivo gerado com sucesso.". In the first round that is a proper check. From the second round on, last() can return the message left by the previous round, so a round that shows no box at all still satisfies it.

Take the service order with two copies, the fourth round of the text test. If that round showed nothing, textos() would hold the three messages of the earlier rounds, last() would still be "Arquivo gerado com sucesso.", and the comparison would pass. With a fixture of its own the same case has an empty list, which differs from a list holding that one message, so the comparison fails as it should.

The HTML test already shows a symptom of shared state: it removes saida-pix.png by hand at the start of each round, so that lerQr does not read the previous figure. That works, but it is a precaution each new loop would have to remember. Since the fixture holds a temporary folder, giving each combination its own fixture object makes the precaution unnecessary, because the folder starts without any figure.

Value-parameterized tests are the natural fit, and the test library already in use provides them. I describe a combination with a small Caso struct: the document, whether there are two copies, and whether the long amount in words is used. PixDocumento derives from Pix and from WithParamInterface<Caso>, and exposes d and duasVias as members. The test bodies can then keep the names they use today, with d as a reference instead of a pointer.

I consider two smaller remedies and reject both. Clearing caixas.vistas at the top of each round would mend the message check, but a fatal assertion would still cut the remaining rounds, and it would be one more manual reset beside the file removal. Moving each loop body to a helper function would contain the fatal assertions, yet the combinations would still share the folder and could not be selected individually.

The graphic test needs a different set of cases, because the long text only makes sense for the receipt; today the loop skips the other document with a continue. I give it a suite of its own, PixGrafico, derived from PixDocumento with nothing added. It is instantiated with the four common cases plus the receipt with long text in one and two copies. That keeps exactly the six combinations that the loop visits now, and the skip condition goes away.

Case names deserve some care, since the framework only accepts letters, digits and underscores there. The graphic test already builds such names for its files, so nomeDoCaso produces the same strings and serves both purposes. For the receipt with two copies and long text, the present code gives recibo_duas_vias_extenso_longo, and the new function gives the same. The PDF under Previas and the PNG copy under obtido therefore keep their names. The removal of the old copy in obtido has to stay, because that folder is outside the temporary one and outlives a run.

I also define PrintTo for Caso. Without it, the framework would print the parameter as raw bytes, including a pointer value, which is useless in a failure message. With it, the parameter reads as the case name, which replaces what SCOPED_TRACE contributed in the loops.

The test without a valid charge has a gap against its own comment, which says the documents come out byte for byte as without a key for a key that does not hold and for a company without a city. At present "11987654321" is tried only on the text file, "chave@invalida" only on the HTML page, and the missing city only on the text file. I run both keys through both engines and let html() take semCidade, as texto() already does, so the page is compared without a city too.

These extra expectations rest on what cobrancaPix declares: it is empty without a valid key or without the company's name and city, and with an empty charge no engine writes anything of it. Each of the two keys is already shown to be rejected by one engine, so asking the same of the other adds no new assumption about which keys are valid. The closing check that saida-pix.png does not exist now also covers the page made for a company without a city.

Replacing last() with a comparison of the whole list is slightly stricter than before: it demands that the success message be the only box of the case. I expect that to hold, because a successful run announces the generated file once, and the test of the figure that cannot be saved already counts a single box after the same setup. The other expectations on the text, the page and the graphic output carry over with the same values, including the one-sheet count and the QR codes read back.

There is a price. Each case now builds its own data module and company row, so the setup runs eighteen times for these tests instead of four. That seems acceptable for independent cases, although the time added should be looked at. Anyone who filters these four tests by their present full names has to use the new ones, in which the suite and the case name appear. The tests for the QR image alone and for the unsavable figure do not depend on the combination, so they stay as ordinary tests on Pix.

@@ -1,6 +1,7 @@
 // Cobrança PIX nos documentos: o QR lido de volta por um leitor de verdade
 // (zbarimg) dá o mesmo texto do "copia e cola", nos três motores, no recibo e
-// na ordem de serviço; sem chave válida nada muda.
+// na ordem de serviço; sem chave válida nada muda. Cada documento, com uma e
+// com duas vias, é um caso à parte, com pasta e caixas de mensagem próprias.
 #include "fixturasaida.h"
 
 #include "nucleo/pix.h"
@@ -47,6 +48,23 @@
 };
 const Documento kRecibo{"22_0", "recibo", 123456, "0000000042"};
 const Documento kOrdem{"21_0", "ordem", 8550, "0000000007"};
+
+// Um documento com uma ou com duas vias.
+struct Caso {
+    const Documento *documento;
+    bool duasVias;
+    bool extensoLongo = false;  // só no recibo
+};
+
+// "recibo_duas_vias": o nome do caso e dos arquivos que ele grava.
+std::string nomeDoCaso(const Caso &c)
+{
+    return std::string(c.documento->nome) + (c.duasVias ? "_duas_vias" : "_uma_via") +
+           (c.extensoLongo ? "_extenso_longo" : "");
+}
+std::string nomeDoParametro(const ::testing::TestParamInfo<Caso> &info) { return nomeDoCaso(info.param); }
+// Nas falhas o gtest mostra o nome do caso, não os bytes da estrutura.
+void PrintTo(const Caso &c, std::ostream *destino) { *destino << nomeDoCaso(c); }
 
 class Pix : public FixturaSaida {
 protected:
@@ -87,15 +105,24 @@
         EXPECT_TRUE(ImpMatricial::ImprimirRelatorio(U(d.chave), c));
         return lerArquivo(c.caminho + U(".txt"));
     }
-    QByteArray html(const Documento &d, bool duasVias, const QString &chave)
-    {
-        Contexto c = contextoDocumento(TipoImpressao::Html, duasVias, chave);
+    QByteArray html(const Documento &d, bool duasVias, const QString &chave, bool semCidade = false)
+    {
+        Contexto c = contextoDocumento(TipoImpressao::Html, duasVias, chave, semCidade);
         EXPECT_TRUE(ImpHtml::ImprimirRelatorio(U(d.chave), c));
         return lerArquivo(c.caminho + U(".html"));
     }
 
     Caixas caixas;
 };
+
+// Os testes que valem para cada documento, com uma e com duas vias.
+class PixDocumento : public Pix, public ::testing::WithParamInterface<Caso> {
+protected:
+    const Documento &d = *GetParam().documento;
+    const bool duasVias = GetParam().duasVias;
+};
+// O motor gráfico tem casos a mais: o recibo com o extenso longo.
+class PixGrafico : public PixDocumento {};
 
 TEST_F(Pix, QrLidoDeVoltaComOMesmoTexto)
 {
@@ -115,40 +142,31 @@
 
 // Depois da última linha do documento, antes do salto de página: a linha
 // do "copia e cola", uma só, também com duas vias.
-TEST_F(Pix, TextoTerminaComOCopiaECola)
-{
-    for (const Documento *d : {&kRecibo, &kOrdem})
-        for (const bool duasVias : {false, true}) {
-            SCOPED_TRACE(std::string(d->nome) + (duasVias ? " duas vias" : " uma via"));
-            const QByteArray b = texto(*d, duasVias, U(kChave));
-            const QByteArray linha = "\x0fPIX copia e cola: " + esperado(*d).toLatin1() + "\r\n";
-            EXPECT_TRUE(b.endsWith(linha + "\x0c\r\n")) << b.right(300).toStdString();
-            EXPECT_EQ(b.count("PIX copia e cola"), 1);
-            EXPECT_EQ(caixas.textos().last(), U("Arquivo gerado com sucesso."));
-        }
+TEST_P(PixDocumento, TextoTerminaComOCopiaECola)
+{
+    const QByteArray b = texto(d, duasVias, U(kChave));
+    const QByteArray linha = "\x0fPIX copia e cola: " + esperado(d).toLatin1() + "\r\n";
+    EXPECT_TRUE(b.endsWith(linha + "\x0c\r\n")) << b.right(300).toStdString();
+    EXPECT_EQ(b.count("PIX copia e cola"), 1);
+    EXPECT_EQ(caixas.textos(), QStringList{U("Arquivo gerado com sucesso.")});
 }
 
 // A página leva em cada via a figura ao lado dela e a linha do "copia e
 // cola"; a figura, lida de volta, é o mesmo texto.
-TEST_F(Pix, HtmlComAFiguraAoLado)
-{
-    for (const Documento *d : {&kRecibo, &kOrdem})
-        for (const bool duasVias : {false, true}) {
-            SCOPED_TRACE(std::string(d->nome) + (duasVias ? " duas vias" : " uma via"));
-            QFile::remove(pasta.filePath(U("saida-pix.png")));
-            const QString pagina = QString::fromLatin1(html(*d, duasVias, U(kChave)));
-            const int vias = duasVias ? 2 : 1;
-            EXPECT_EQ(pagina.count(U("\r\nPIX copia e cola: ") + esperado(*d) + U(" <br>\r\n")), vias);
-            EXPECT_EQ(pagina.count(U("\r\n<img src=\"saida-pix.png\" alt=\"QR Code PIX\"> <br>\r\n")), vias);
-            EXPECT_TRUE(pagina.endsWith(U("</body>\r\n</html>\r\n")));
-            EXPECT_EQ(lerQr(pasta.filePath(U("saida-pix.png"))), QStringList{esperado(*d)});
-            EXPECT_EQ(caixas.textos().last(), U("Arquivo gerado com sucesso."));
-        }
+TEST_P(PixDocumento, HtmlComAFiguraAoLado)
+{
+    const QString pagina = QString::fromLatin1(html(d, duasVias, U(kChave)));
+    const int vias = duasVias ? 2 : 1;
+    EXPECT_EQ(pagina.count(U("\r\nPIX copia e cola: ") + esperado(d) + U(" <br>\r\n")), vias);
+    EXPECT_EQ(pagina.count(U("\r\n<img src=\"saida-pix.png\" alt=\"QR Code PIX\"> <br>\r\n")), vias);
+    EXPECT_TRUE(pagina.endsWith(U("</body>\r\n</html>\r\n")));
+    EXPECT_EQ(lerQr(pasta.filePath(U("saida-pix.png"))), QStringList{esperado(d)});
+    EXPECT_EQ(caixas.textos(), QStringList{U("Arquivo gerado com sucesso.")});
 }
 
 // Com o QR cada via cresce, mas o documento continua numa folha só:
 // também o recibo carbonado (140 mm) com o extenso em três linhas.
-TEST_F(Pix, GraficoComUmQrPorViaNumaFolha)
+TEST_P(PixGrafico, GraficoComUmQrPorViaNumaFolha)
 {
     const QString previas = dm->caminho(U("Previas"));
     QDir().mkpath(previas);
@@ -156,44 +174,37 @@
     const QString extensoLongo = QStringLiteral("NOVECENTOS E NOVENTA E NOVE MILHÕES NOVECENTOS E NOVENTA E NOVE MIL "
                                                 "NOVECENTOS E NOVENTA E NOVE REAIS E NOVENTA E NOVE CENTAVOS")
                                      .repeated(2);
-    for (const Documento *d : {&kRecibo, &kOrdem})
-        for (const bool duasVias : {false, true})
-            for (const bool longo : {false, true}) {
-                if (longo && d != &kRecibo) continue;
-                const QString nome = U(d->nome) + (duasVias ? U("_duas_vias") : U("_uma_via")) +
-                                     (longo ? U("_extenso_longo") : QString());
-                SCOPED_TRACE(nome.toStdString());
-                Contexto c = contextoDocumento(TipoImpressao::Grafico, duasVias, U(kChave));
-                if (longo) c.campos.insert(U("Edextenso"), extensoLongo);
-                grafico::Relatorio r;
-                ASSERT_TRUE(ImpDeskJet::MontarRelatorio(U(d->chave), c, r));
-                const QString pdf = previas + U("/") + nome + U(".pdf");
-                EXPECT_EQ(gerarPdf(r, nullptr, pdf), 1);
-                const QString png = paginaEmPng(pdf);
-                EXPECT_EQ(lerQr(png), QStringList(QList<QString>(duasVias ? 2 : 1, esperado(*d))));
-                // Cópia na pasta de build para olhar a página.
-                QFile::remove(U("obtido/pix_") + nome + U(".png"));
-                QFile::copy(png, U("obtido/pix_") + nome + U(".png"));
-            }
+    const QString nome = QString::fromStdString(nomeDoCaso(GetParam()));
+    Contexto c = contextoDocumento(TipoImpressao::Grafico, duasVias, U(kChave));
+    if (GetParam().extensoLongo) c.campos.insert(U("Edextenso"), extensoLongo);
+    grafico::Relatorio r;
+    ASSERT_TRUE(ImpDeskJet::MontarRelatorio(U(d.chave), c, r));
+    const QString pdf = previas + U("/") + nome + U(".pdf");
+    EXPECT_EQ(gerarPdf(r, nullptr, pdf), 1);
+    const QString png = paginaEmPng(pdf);
+    EXPECT_EQ(lerQr(png), QStringList(QList<QString>(duasVias ? 2 : 1, esperado(d))));
+    // Cópia na pasta de build para olhar a página.
+    QFile::remove(U("obtido/pix_") + nome + U(".png"));
+    QFile::copy(png, U("obtido/pix_") + nome + U(".png"));
 }
 
 // Chave vazia, chave guardada que não vale ou empresa sem cidade: os
 // documentos saem byte a byte como sem chave, e nenhuma figura aparece.
-TEST_F(Pix, SemCobrancaValidaNadaMuda)
-{
-    for (const Documento *d : {&kRecibo, &kOrdem})
-        for (const bool duasVias : {false, true}) {
-            SCOPED_TRACE(std::string(d->nome) + (duasVias ? " duas vias" : " uma via"));
-            const QByteArray semChaveTexto = texto(*d, duasVias, QString());
-            const QByteArray semChaveHtml = html(*d, duasVias, QString());
-            ASSERT_FALSE(semChaveTexto.isEmpty());
-            EXPECT_FALSE(semChaveTexto.contains("PIX"));
-            EXPECT_FALSE(semChaveHtml.contains("PIX"));
-            EXPECT_EQ(texto(*d, duasVias, U("11987654321")), semChaveTexto);
-            EXPECT_EQ(html(*d, duasVias, U("chave@invalida")), semChaveHtml);
-            EXPECT_EQ(texto(*d, duasVias, U(kChave), true), texto(*d, duasVias, QString(), true));
-            EXPECT_FALSE(QFileInfo::exists(pasta.filePath(U("saida-pix.png"))));
-        }
+TEST_P(PixDocumento, SemCobrancaValidaNadaMuda)
+{
+    const QByteArray semChaveTexto = texto(d, duasVias, QString());
+    const QByteArray semChaveHtml = html(d, duasVias, QString());
+    ASSERT_FALSE(semChaveTexto.isEmpty());
+    EXPECT_FALSE(semChaveTexto.contains("PIX"));
+    EXPECT_FALSE(semChaveHtml.contains("PIX"));
+    for (const char *chave : {"11987654321", "chave@invalida"}) {
+        SCOPED_TRACE(chave);
+        EXPECT_EQ(texto(d, duasVias, U(chave)), semChaveTexto);
+        EXPECT_EQ(html(d, duasVias, U(chave)), semChaveHtml);
+    }
+    EXPECT_EQ(texto(d, duasVias, U(kChave), true), texto(d, duasVias, QString(), true));
+    EXPECT_EQ(html(d, duasVias, U(kChave), true), html(d, duasVias, QString(), true));
+    EXPECT_FALSE(QFileInfo::exists(pasta.filePath(U("saida-pix.png"))));
 }
 
 // A figura que não pode ser gravada para a página inteira: mensagem de
@@ -210,4 +221,14 @@
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+INSTANTIATE_TEST_SUITE_P(Documentos, PixDocumento,
+                         ::testing::Values(Caso{&kRecibo, false}, Caso{&kRecibo, true},
+                                           Caso{&kOrdem, false}, Caso{&kOrdem, true}),
+                         nomeDoParametro);
+INSTANTIATE_TEST_SUITE_P(Documentos, PixGrafico,
+                         ::testing::Values(Caso{&kRecibo, false}, Caso{&kRecibo, true},
+                                           Caso{&kRecibo, false, true}, Caso{&kRecibo, true, true},
+                                           Caso{&kOrdem, false}, Caso{&kOrdem, true}),
+                         nomeDoParametro);
+
 }  // namespace
